The preview in the picture save dialog decodes every picture in full, on the GUI thread, as soon as it is asked to show it. When an operator holds an arrow key in a folder of large photographs, the dialog has to work through each picture passed, even though only the last one is of interest. Moving past large pictures should stay quick, and the preview should appear shortly after the selection stops on one. Pictures of ordinary size should still appear at once. Folders and unreadable files should still leave the preview blank, and closing the dialog should drop any preview not yet decoded.

`showPicture` does all its work in one synchronous call. It clears both labels, opens a `QImageReader`, asks it for the size, sets a scaled size and calls `reader.read()`. It is probably called from the file dialog's signal for a changed current item, so its cost is paid once for each file the highlight passes over, and the next key press waits until it returns.

The expensive step is the read. `setScaledSize` makes the result small, but it does not make the decode cheap for every format: a PNG, for example, is decompressed at full size before it is reduced. A 6000 x 4000 PNG therefore costs 24,000,000 pixels of decoding to fill a picture of 160 x 106. Asking for the size is usually far cheaper, because the common raster formats carry it in their header. That difference is what I can use: the size tells me what the decode will roughly cost before I commit to it.

I split the work at that point. `showPicture` still clears the labels and finds the size immediately. If the picture has at most `kImmediatePixels`, which is 4,000,000, it is decoded in the same call as today. Above that, the path goes into `pending_` and a single-shot timer of `kRestMs`, 150 milliseconds, is started. The next call to `showPicture` stops the timer first, so a large picture that the selection leaves within 150 milliseconds is never decoded.

Deferring every preview would be simpler, with no threshold, but it would make ordinary pictures appear late for no gain, and any code that looks at the labels straight after a selection would find them blank. A worker thread would keep the GUI responsive even during the one decode that is wanted, but it needs cancellation and a check that a late result still belongs to the current file. It would also still spend processor time on pictures already passed unless they were cancelled. The main waste is decoding pictures nobody stops at, and a timer removes that with everything still on one thread.

Two inputs show the effect. For an 800 x 600 JPEG, 480,000 pixels, the present code decodes it and shows "800 x 600" before returning, and the new code does exactly the same. For a run of ten 6000 x 4000 PNG files passed about 30 milliseconds apart, the present code decodes all ten, one after the other. The new code reads ten sizes, restarts the timer each time and decodes only the tenth, 150 milliseconds after the selection reaches it. Until then both labels are blank, which is the one difference an operator can notice.

I considered showing the size text of a large picture right away, since it is already known. I decided against it because today the text is set only after the read succeeds, so a damaged file shows neither a picture nor a size. Showing the size early would mean taking it back when the decode fails. Both labels are therefore still filled together by the shared `decode` function, which keeps the existing null-image check.

The deferred path opens the file again instead of keeping the first `QImageReader` alive. A reader held for 150 milliseconds would keep the file open, and on some platforms that could get in the way of replacing it, which matters in a save dialog. Reading the size a second time is a small cost paid only once the selection has come to rest. It also covers a file that disappears in between: the size is then invalid, `decodePending` returns, and the preview stays blank.

I also move the `isFile` test ahead of the reader. At present the reader is created and asked for its size before the code finds out that the path is a folder. The outcome for a folder is the same blank preview, but stepping over one no longer involves the image reader at all.

The timer brings one new case: the dialog may close while a decode is waiting. Without care, the decode would run just after the operator accepts, when the program is probably starting its export. `hideEvent` stops the timer, but only for hide events that are not spontaneous, because the window system can send a spontaneous one when a window is minimised, and the preview should still be filled after that. A picture requested before the dialog is shown is not affected, since the timer simply fires once the dialog's event loop runs.

Tests should pin down that a small picture is present as soon as the current file changes, and that a picture above 4,000,000 pixels is blank at first and appears with its size once events are processed. They should also check that selecting a large picture and then a small one leaves the small one showing after the delay, and that a folder selected after a large picture stays blank. The comparison is strict, so a 2000 x 2000 picture is still decoded immediately.

@@ -10,9 +10,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/MessageBoxes.h"
@@ -45,6 +47,11 @@
 
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
+
+// A picture of more pixels than this is decoded only once the selection has rested on it for
+// kRestMs, so that stepping through big pictures does not decode each one passed.
+constexpr qint64 kImmediatePixels = 4'000'000;
+constexpr int kRestMs = 150;
 
 // A picture file shrunk to fit the preview, with its size in pixels below it.
 class PicturePreview : public QWidget {
@@ -64,15 +71,47 @@
         layout->addWidget(size_);
         layout->addWidget(picture_);
         layout->addStretch(1);
+        rest_ = new QTimer(this);
+        rest_->setSingleShot(true);
+        rest_->setInterval(kRestMs);
+        connect(rest_, &QTimer::timeout, this, &PicturePreview::decodePending);
     }
 
     void showPicture(const QString& path) {
+        // A decode still waiting is for a file the selection has left.
+        rest_->stop();
         // Cleared first, so a folder or an unreadable file leaves the preview blank.
         picture_->clear();
         size_->clear();
+        if (!QFileInfo(path).isFile()) return;
         QImageReader reader(path);
         const QSize size = reader.size();
-        if (!QFileInfo(path).isFile() || !size.isValid()) return;
+        if (!size.isValid()) return;
+        if (qint64{size.width()} * size.height() > kImmediatePixels) {
+            pending_ = path;
+            rest_->start();
+            return;
+        }
+        decode(reader, size);
+    }
+
+  protected:
+    void hideEvent(QHideEvent* event) override {
+        // A closed dialog needs no preview; one that is only minimised (spontaneous) still does.
+        if (!event->spontaneous()) rest_->stop();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    // Opens the file anew: a reader kept while waiting would hold the file open.
+    void decodePending() {
+        QImageReader reader(pending_);
+        const QSize size = reader.size();
+        if (size.isValid()) decode(reader, size);
+    }
+
+    // Fills both labels, or neither when the picture cannot be read.
+    void decode(QImageReader& reader, const QSize& size) {
         reader.setScaledSize(size.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio)
                                  .expandedTo(QSize(1, 1)));
         const QImage image = reader.read();
@@ -82,9 +121,10 @@
         size_->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
     }
 
-  private:
     QLabel* picture_;
     QLabel* size_;
+    QTimer* rest_;     // runs while a big picture waits to be decoded
+    QString pending_;  // the picture rest_ waits for
 };
 
 }  // namespace
